A crash report tells us which signal arrived and where the code was, but not why. A null pointer read, a write to read-only memory and a signal sent by another process all look alike, because the details the kernel passes along are dropped.

Please make the report state the cause of the signal, with the address involved or the sending process where that is known. It should also say how long the program had been running and on which system, and include the process's memory map where the system offers one. The existing lines should keep their wording and order.

The handler is registered with `SA_SIGINFO`, so the kernel hands it a `siginfo_t` each time, yet `OnCrash` leaves that parameter unnamed and uses only `sig`. The report therefore has four facts before the stack: signal name and number, pid and wall-clock time. That is enough to notice a crash, but it often does not explain one.

Take a read through a pointer that holds 0x10, which is typical of a member access on a null object. Today the report says `signal: SIGSEGV (11)`, then the pid, the time and the backtrace. A write to a read-only page gives the same first line, and so does a `kill -SEGV` from a terminal. The first is a null pointer bug, the second is a const or mapping problem, and the third is no bug in the program at all. The kernel distinguishes the three in `si_code`, and we discard it.

With the new code, the first case on Linux adds `cause: address not mapped (code 1)` and `fault address: 0x10`. The second says `access not permitted (code 2)` with its own address. The third gives `sent by a process (code 0)` followed by the pid of the sender. I keep the raw number next to the words, so that a code I have no text for can still be looked up.

The texts go into a table, `kFaults`, keyed by signal and code together. The key needs both because the codes are small numbers that are reused: 1 means an unmapped address for SIGSEGV and a misaligned one for SIGBUS. A table of constant data also suits a handler, since searching it touches nothing that could allocate or take a lock. `strsignal()` or `psiginfo()` would be shorter, but neither is a call I want to depend on inside a signal handler.

The address needs care, because `si_addr` is only meaningful for some codes. When a signal was sent, the same storage in `siginfo_t` can hold the sender's pid and uid, so printing it as a pointer would produce a convincing but false address. On x86-64, access through a non-canonical pointer arrives with the generic kernel code 128 and an address of zero, which would look like a null dereference. I therefore print the address only if the pair is in `kFaults`. Anything else that was not sent reads `not known`, with its code and no address. A rare code outside the table loses its address this way, and I prefer that to a misleading value.

For SIGFPE and SIGILL the address is that of the failing instruction, not of the data it used. Those two signals get the label `instruction: `, while SIGSEGV and SIGBUS get `fault address: `. Otherwise someone reading a report about an integer division by zero would go looking for a bad pointer.

For sent signals I print `si_pid`, and mark it when it equals our own pid. On glibc, `abort()` and `raise()` show up as code -6, which is `SI_TKILL`. That constant is not in POSIX, so it sits behind an `#ifdef`, whereas `SI_USER` and `SI_QUEUE` are standard. A failed assertion will then read `sent by a process (code -6)` and `(this process)`, which separates it from an outside kill.

Uptime and system are the two questions I would ask next: whether the program died at startup or after hours, and on what kernel and architecture. The system name cannot change while we run, so `InstallCrashReporter` asks `uname()` once and joins three fields into a static buffer. If that call fails, the buffer stays empty and the line is left out. Uptime is measured from installation, using `CLOCK_MONOTONIC`, because a wall clock that is corrected in between could make it negative. The subtraction also has to look at the nanoseconds: installation at 10.9 and a crash at 12.1 is 1.2 seconds, so it must print 1, although the seconds fields differ by 2.

The memory map makes raw addresses usable. It shows whether a fault address lies just beneath the stack, inside a library or nowhere at all, and where each library was loaded. `open`, `read`, `write` and `close` may all be called from a handler, so copying `/proc/self/maps` in pieces of 1024 bytes is safe there. Where that file does not exist the open fails, and neither the heading nor the section appears.

Order matters, since walking a damaged stack can itself crash. All the short facts go out in a single `WriteAll` before `backtrace()` runs, so the cause survives even if the walk does not. The map follows the backtrace, because it can run to hundreds of lines and would push the stack out of sight. The price is that a failed walk also costs us the map, which I accept, as the cause and the address are already on disk by then.

The present `line` buffer has 128 bytes, and `Append` cuts longer text without notice. The system name alone may take up to 255 characters, so I size the buffer at 768. The fixed lines, the longest cause text and a 16-digit address fit beside a full `gSystem`. The handler runs on the 64 KB `gAltStack`, and the extra buffers are small next to that, but the comment there accounts for its contents and has to name them.

I move the text building into its own function, `WriteReport`, rather than letting `OnCrash` grow. The handler keeps choosing the file name, printing to stderr and ending the process, and none of that needs to know what a report contains. `errno` is still saved on entry and restored before `raise(sig)`, so the additional system calls do not leak a changed value.

For compatibility, the signal, pid and time lines stay as they are, and `backtrace:` still stands on its own line directly above the frames. The new lines sit between the time and that heading. Something that searches for one of the existing lines continues to work, while something that expects `backtrace:` immediately after the time would not. The tests that run `InstallCrashReporter` in a child probably search for single lines, but that has to be checked. The function's signature and its return values are unaffected.

Tests should pin down the distinctions and not just the presence of text. A child that reads address 0x10 should report an unmapped address and `fault address: 0x10`. A child that calls `raise(SIGSEGV)` should name itself as the sender and have no `fault address` line, which guards against reading the wrong part of `siginfo_t`. A child killed by its parent should show the parent's pid without the `(this process)` remark. On Linux, `memory map:` should come after `backtrace:`.

@@ -1,16 +1,18 @@
 /*
  * Writes a text report when one of five fatal signals arrives, then lets that signal end the
  * process. InstallCrashReporter() does the work that may allocate while the program is still
- * healthy: it makes the folder, mentions old reports, copies the folder path into a static buffer
- * and registers a spare stack. OnCrash() then builds its text in fixed buffers and writes it with
- * plain system calls. At the next start the report is mentioned and its name is added to a list,
- * so later starts stay quiet about it.
+ * healthy: it makes the folder, mentions old reports, copies the folder path into a static buffer,
+ * notes the system's name and the time, and registers a spare stack. OnCrash() then builds its
+ * text in fixed buffers and writes it with plain system calls. The report names the signal and its
+ * cause, followed by the backtrace and the memory map. At the next start the report is mentioned
+ * and its name is added to a list, so later starts stay quiet about it.
  */
 #include "platform/crash.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sstream>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +31,50 @@
 
 namespace {
 
-// Prepared at install time: the handler only copies from these.
+// Prepared at install time: the handler only reads these.
 char gCrashDir[4096];
 size_t gCrashDirLen = 0;
+// System name, release and machine, such as "Linux 6.1.0 x86_64". Empty if uname() failed.
+char gSystem[256];
+// On the monotonic clock, so that setting the wall clock does not distort the uptime.
+struct timespec gInstallTime;
 // Static, so the handler needs no new memory. It has to hold the handler's path buffer of 4160
-// bytes and whatever backtrace() uses.
+// bytes, the report's text buffers of 768 and 1024 bytes, and whatever backtrace() uses.
 char gAltStack[64 * 1024];
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// What si_code means for a signal that an instruction caused. The same number stands for
+// different things under different signals, so both are needed to find the text.
+struct Fault {
+  int sig;
+  int code;
+  const char* text;
+};
+
+const Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -46,6 +85,21 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
   }
+}
+
+// nullptr if the code is not in the table.
+const char* FaultText(int sig, int code) {
+  for (const Fault& f : kFaults)
+    if (f.sig == sig && f.code == code) return f.text;
+  return nullptr;
+}
+
+// True if a process sent the signal, which includes raise() and abort() in this one.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // Async-signal-safe helpers: no allocation, no stdio.
@@ -77,6 +131,54 @@
   return pos;
 }
 
+size_t AppendHex(char* buf, size_t pos, size_t cap, unsigned long long v) {
+  char digits[16];
+  int n = 0;
+  // Lowest digit first, as in AppendNumber().
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v && n < 16);
+  pos = Append(buf, pos, cap, "0x");
+  while (n > 0 && pos + 1 < cap) buf[pos++] = digits[--n];
+  buf[pos] = '\0';
+  return pos;
+}
+
+// si_addr and si_pid may share storage, so each is read only for codes that fill it in. A code
+// that is neither a known fault nor a sent signal gets no address: for a non-canonical pointer on
+// x86-64 the kernel gives 0, which would look like a null pointer.
+size_t AppendCause(char* buf, size_t pos, size_t cap, int sig, const siginfo_t& info) {
+  const char* fault = FaultText(sig, info.si_code);
+  const bool sent = WasSent(info.si_code);
+  pos = Append(buf, pos, cap, "cause: ");
+  pos = Append(buf, pos, cap, fault ? fault : sent ? "sent by a process" : "not known");
+  pos = Append(buf, pos, cap, " (code ");
+  pos = AppendNumber(buf, pos, cap, info.si_code);
+  pos = Append(buf, pos, cap, ")\n");
+  if (fault) {
+    // For these two signals the address is that of the instruction, not of the data it used.
+    const bool atInstruction = sig == SIGFPE || sig == SIGILL;
+    pos = Append(buf, pos, cap, atInstruction ? "instruction: " : "fault address: ");
+    pos = AppendHex(buf, pos, cap, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    pos = Append(buf, pos, cap, "\n");
+  } else if (sent) {
+    pos = Append(buf, pos, cap, "sender: pid ");
+    pos = AppendNumber(buf, pos, cap, (long long)info.si_pid);
+    if (info.si_pid == ::getpid()) pos = Append(buf, pos, cap, " (this process)");
+    pos = Append(buf, pos, cap, "\n");
+  }
+  return pos;
+}
+
+// Whole seconds since the handlers were installed, rounded down.
+long long SecondsRunning() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long s = (long long)now.tv_sec - (long long)gInstallTime.tv_sec;
+  return now.tv_nsec < gInstallTime.tv_nsec ? s - 1 : s;
+}
+
 // write() may take only part of the data, so the rest is sent again. An interrupted call is
 // repeated; after another error the remainder is given up.
 void WriteAll(int fd, const char* s, size_t n) {
@@ -93,7 +195,54 @@
 
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
 
-void OnCrash(int sig, siginfo_t*, void*) {
+// Copies the list of mapped regions, which tells what an address belongs to. Systems without this
+// file get no such section.
+void WriteMemoryMap(int fd) {
+  const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  WriteStr(fd, "memory map:\n");
+  char chunk[1024];
+  for (;;) {
+    const ssize_t r = ::read(in, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    WriteAll(fd, chunk, size_t(r));
+  }
+  ::close(in);
+}
+
+void WriteReport(int fd, int sig, const siginfo_t& info, const struct timespec& ts) {
+  // Large enough for a full gSystem beside the other lines.
+  char line[768];
+  size_t p = Append(line, 0, sizeof line, "signal: ");
+  p = Append(line, p, sizeof line, SignalName(sig));
+  p = Append(line, p, sizeof line, " (");
+  p = AppendNumber(line, p, sizeof line, sig);
+  p = Append(line, p, sizeof line, ")\npid: ");
+  p = AppendNumber(line, p, sizeof line, (long long)::getpid());
+  p = Append(line, p, sizeof line, "\ntime: ");
+  p = AppendNumber(line, p, sizeof line, (long long)ts.tv_sec);
+  p = Append(line, p, sizeof line, "\nuptime: ");
+  p = AppendNumber(line, p, sizeof line, SecondsRunning());
+  p = Append(line, p, sizeof line, " s\n");
+  if (gSystem[0]) {
+    p = Append(line, p, sizeof line, "system: ");
+    p = Append(line, p, sizeof line, gSystem);
+    p = Append(line, p, sizeof line, "\n");
+  }
+  p = AppendCause(line, p, sizeof line, sig, info);
+  p = Append(line, p, sizeof line, "backtrace:\n");
+  // The header goes out before the stack is walked, so it is already in the file if the
+  // backtrace itself fails.
+  WriteAll(fd, line, p);
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, fd);
+  // Last, because it can be long and would separate the backtrace from the header.
+  WriteMemoryMap(fd);
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -118,22 +267,7 @@
   }
 
   if (fd >= 0) {
-    char line[128];
-    size_t p = Append(line, 0, sizeof line, "signal: ");
-    p = Append(line, p, sizeof line, SignalName(sig));
-    p = Append(line, p, sizeof line, " (");
-    p = AppendNumber(line, p, sizeof line, sig);
-    p = Append(line, p, sizeof line, ")\npid: ");
-    p = AppendNumber(line, p, sizeof line, (long long)::getpid());
-    p = Append(line, p, sizeof line, "\ntime: ");
-    p = AppendNumber(line, p, sizeof line, (long long)ts.tv_sec);
-    p = Append(line, p, sizeof line, "\nbacktrace:\n");
-    // The header goes out before the stack is walked, so it is already in the file if the
-    // backtrace itself fails.
-    WriteAll(fd, line, p);
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
+    WriteReport(fd, sig, *info, ts);
     ::close(fd);
     WriteStr(2, "fatal: ");
     WriteStr(2, SignalName(sig));
@@ -222,6 +356,18 @@
   std::memcpy(gCrashDir, dir.c_str(), dir.size() + 1);
   gCrashDirLen = dir.size();
 
+  // The same goes for these two. The system's name cannot change while the program runs, so it is
+  // asked for once.
+  struct utsname sys;
+  if (::uname(&sys) >= 0) {
+    size_t p = Append(gSystem, 0, sizeof gSystem, sys.sysname);
+    p = Append(gSystem, p, sizeof gSystem, " ");
+    p = Append(gSystem, p, sizeof gSystem, sys.release);
+    p = Append(gSystem, p, sizeof gSystem, " ");
+    Append(gSystem, p, sizeof gSystem, sys.machine);
+  }
+  ::clock_gettime(CLOCK_MONOTONIC, &gInstallTime);
+
   // backtrace() loads its unwinder lazily, which allocates: do that now, not in the handler.
   void* warm[4];
   ::backtrace(warm, 4);
